A refused add can still change the game object. AddComponentInternal adds the components that a class requires before it has finished checking the request. If the class then turns out to be abstract, or a later required component is refused, the components already added stay behind, although the caller is told that nothing could be added. When the component rules refuse a request, given what is attached at that moment, the game object should keep exactly the components it had, and none should have been woken. Refusal texts, their precedence and the logged errors for required components should stay as they are.

AddComponentInternal mixes judging and acting. It checks the component class, the conflicts, the single-instance rule and the generated-prefab rule, then adds the required components, and only afterwards checks the script and whether the class is abstract. The comment above the function admits the consequence: components added for a requirement stay on the game object when one of those later checks refuses. A caller that receives null and an error text has good reason to believe that nothing happened, and that belief is wrong here.

The late checks are not the only source of leftovers. The required components are added one after another, each through a nested AddComponentInternal call. If the first is accepted and the second is refused, the first has already been attached and woken by the time the refusal travels back. Moving the script and abstract checks above the loop would therefore repair only half of the problem.

Take an abstract component class P that requires a concrete class Q, and a game object holding one component that has nothing to do with either. Under the present lines P passes the early checks, Q is made and woken, and then IsAbstractClass(P) refuses with the kAddComponentAbstract text. The caller gets null, and the object now has two components. Under the new lines the same text comes back, but the object still has one component and Q has never existed.

A second example is a concrete class X that requires Q and then R, where R conflicts with a component S that is already attached. Today Q is added, R is refused because of S, and X is refused with R's text while Q remains. With the new lines R's conflict with S is found while nothing has been made yet, so the object still holds only S. The error for the failed requirement is still logged, and X's caller still receives R's text.

One alternative is to roll back by destroying whatever was added once a refusal appears. I reject that because waking a component can run arbitrary code, which may add further components or destroy the game object, and taking the component away again does not undo those effects. Judging first avoids the question, since a component that was never made needs no cleaning up.

So I put the whole judgement into one function, AddRefusal, which answers with the refusal text or an empty string, the same convention that ScriptRefusal uses. It follows the class requirements recursively, as the real adds do, but it neither attaches nor makes anything. AddComponentInternal calls it before anything else and returns the refusal if there is one.

Judging ahead has one trap. In the real sequence, R is checked against an object that already holds Q, so a rule between Q and R has to be noticed even though Q does not exist yet. For that reason AddRefusal carries a list called planned, with the class ids that the request would have added by that point. The conflict loop runs over the attached components first and then over the planned ones, which matches the order they would have in the real component list. The conflict text therefore names the same class as it does now.

The same list matters for requirements that are already met. HasOrPlansDerivedFrom asks whether an attached component or a planned class derives from the wanted one, and it serves both the single-instance rule and the skip in the requirement loop. If X requires Q and R, and R itself requires Q, the second meeting with Q is skipped because Q is planned. Without the list, Q would simply be judged twice, but an abstract base class that Q satisfies would be refused wrongly.

The class being judged is not in planned while its own requirements are followed. That mirrors the present order, in which the requested component is made last. A class id goes into planned only after its own judgement has passed, and by then its nested requirements have already been entered.

The order of the checks inside AddRefusal stays as it is today: component class, conflict, single instance, generated prefab, required components, script, abstract class. When several rules would refuse, the same one wins. A failed requirement is logged with kLogLineRequiredComponentFailed at each level it passes through, as it is when nested adds report their failures, so log output for a refused request does not multiply.

The loop that really adds the required components keeps its own checks, and each nested add judges itself again. This is deliberate, because waking one component can change the object before the next is added, and the earlier judgement would then be out of date. In that case a refusal can still arrive after something was added. I say so in a comment at the loop, because no judgement made beforehand can predict what a wake-up does. The repeated walk over the requirements is probably cheap, as such chains should be short.

There is a reverse side to this. If waking Q happened to attach something that satisfied a requirement which looks refused beforehand, the present code would accept the request and the new code refuses it. I consider that acceptable, because a rule that holds only through a side effect of another component's wake-up is not one to depend on. Whether any engine component behaves that way still has to be checked.

Types that a script class declares as required are outside this judgement. They are added by AddScriptRequirements after the script has been accepted, and a false answer there means that the game object is gone, not that a rule refused. Since AddRefusal has already turned away a missing script, the script block can dereference script without testing it again. Callers such as AddComponentByName and the creation functions that take lists of names need no change, as signatures and results keep their meaning.

A test should add an abstract class with a requirement and expect null, the abstract text and an unchanged component count. Another should use a class whose second requirement is refused and expect that the first is absent, with the refusal logged once for a single level of nesting. A third should cover two requirements where the first satisfies the second by derivation, to pin down the planned list. A successful add should also be checked, so that required components still come before the requested one in the component list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a component may join or leave a game object, and builds components and game
  * objects under those rules. Every add, by name or by id, ends in AddComponentInternal, which
- * checks the rules, calls itself for required components and only then lets ProduceComponent make
+ * first judges the request together with the components its class requires, so that a refusal found
+ * there changes nothing, then calls itself for those components and lets ProduceComponent make
  * and wake the new one. Waking can destroy the component or its game object, so code that
  * continues afterwards looks the object up by instance id first. A null result with an empty error
  * therefore means that something vanished, not that a rule refused. Removal is only judged here;
@@ -106,6 +107,83 @@
     case -6: return FormatLogText(kAddScriptGeneric, name);
     default: return FormatLogText(kAddScriptNotBehaviour, name);
     }
+}
+
+// True when the game object has a component derived from the class or would have one after the
+// planned adds.
+bool HasOrPlansDerivedFrom(GameObject& gameObject, const dynamic_array<int>& planned, int classId)
+{
+    if (HasComponentDerivedFrom(gameObject, classId))
+        return true;
+    for (int plannedClassId : planned)
+        if (IsDerivedFrom(plannedClassId, classId))
+            return true;
+    return false;
+}
+
+// The refusal for an add, judged together with everything the class requires; empty when the rules
+// allow it. Makes and attaches nothing. The planned list holds the classes that the same request
+// would have added by this point, so each class is judged against the components it would meet.
+std::string AddRefusal(GameObject& gameObject, int classId, Object* script, dynamic_array<int>& planned)
+{
+    const char* className = ClassIdToName(classId);
+    if (!IsComponentClass(classId))
+        return FormatLogText(kAddComponentNotDerived, className);
+
+    // The table has expanded the class being added to its bases' rules; testing derivation here
+    // expands the existing side. Adding a Rigidbody2D beside any component derived from Collider
+    // is refused, and the text says 'Collider', not the concrete class found.
+    const std::span<const int> conflicts = FindConflictingComponentClasses(classId);
+    const int attached = gameObject.GetComponentCount();
+    for (int i = 0; i < attached + int(planned.size()); ++i)
+    {
+        const int existing = i < attached ? gameObject.GetComponentClassIdAt(i) : planned[size_t(i - attached)];
+        for (int conflicting : conflicts)
+            if (IsDerivedFrom(existing, conflicting))
+                return FormatLogText(kAddComponentConflict, className, gameObject.GetName(),
+                                     ClassIdToName(conflicting));
+    }
+
+    // Refuses when the existing component is of the same class or of one derived from it. An
+    // existing component of a base class does not count here.
+    if (!DoesComponentAllowMultipleInstances(classId) && HasOrPlansDerivedFrom(gameObject, planned, classId))
+        return FormatLogText(kAddComponentAlreadyAdded, className, gameObject.GetName());
+
+    // Both conditions must hold: a generated object that is not persistent can still be changed.
+    if (gameObject.IsPersistent() && (gameObject.GetHideFlags() & kHideFlagGeneratedPrefab) != 0)
+        return FormatLogText(kAddComponentGeneratedPrefab, className, gameObject.GetName());
+
+    // Copied, because a span into the table must not be held across the recursion.
+    const std::span<const int> requiredSpan = FindRequiredComponents(classId);
+    dynamic_array<int> required(kMemTempAlloc);
+    required.assign(requiredSpan.data(), requiredSpan.data() + requiredSpan.size());
+    for (int requiredClassId : required)
+    {
+        if (HasOrPlansDerivedFrom(gameObject, planned, requiredClassId))
+            continue;
+        std::string message;
+        if (CheckRequiredComponentIsConcrete(gameObject, requiredClassId, &message))
+            message = AddRefusal(gameObject, requiredClassId, nullptr, planned);
+        if (!message.empty())
+        {
+            LogError(message, 0, kLogLineRequiredComponentFailed);
+            return message;
+        }
+        planned.PushBack(requiredClassId);
+    }
+
+    if (classId == kMonoBehaviourClassId)
+    {
+        if (!script)
+            return kAddScriptMissing;
+        std::string refusal = ScriptRefusal(*script);
+        if (!refusal.empty())
+            return refusal;
+    }
+
+    if (IsAbstractClass(classId))
+        return FormatLogText(kAddComponentAbstract, className, className);
+    return std::string();
 }
 
 // Expects the caller to have checked the rules already. Null with error untouched means the
@@ -285,39 +363,16 @@
     return AddComponentInternal(gameObject, classId, script, visited, error);
 }
 
-// Checks that need no change to the game object come first, then required components are added,
-// then the script and abstract checks run. Components added for a requirement stay on the game
-// object when one of those later checks refuses.
+// The whole request is judged before anything is made, so a refusal by the rules leaves the game
+// object with the components it had. Only then are required components added, then those the
+// script declares, and the requested one last.
 Component* AddComponentInternal(GameObject& gameObject, int classId, Object* script, ScriptVisitedSet& visited,
                                 std::string* error)
 {
-    const char* className = ClassIdToName(classId);
-    if (!IsComponentClass(classId))
-        return Refuse(error, FormatLogText(kAddComponentNotDerived, className));
-
-    // The table has expanded the class being added to its bases' rules; testing derivation here
-    // expands the existing side. Adding a Rigidbody2D beside any component derived from Collider
-    // is refused, and the text says 'Collider'.
-    const std::span<const int> conflicts = FindConflictingComponentClasses(classId);
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        const int existing = gameObject.GetComponentClassIdAt(i);
-        for (int conflicting : conflicts)
-            // The message names the conflicting kind ("... the existing
-            // 'Collider2D' derived component"), not the concrete class found.
-            if (IsDerivedFrom(existing, conflicting))
-                return Refuse(error, FormatLogText(kAddComponentConflict, className, gameObject.GetName(),
-                                                   ClassIdToName(conflicting)));
-    }
-
-    // Refuses when the existing component is of the same class or of one derived from it. An
-    // existing component of a base class does not count here.
-    if (!DoesComponentAllowMultipleInstances(classId) && HasComponentDerivedFrom(gameObject, classId))
-        return Refuse(error, FormatLogText(kAddComponentAlreadyAdded, className, gameObject.GetName()));
-
-    // Both conditions must hold: a generated object that is not persistent can still be changed.
-    if (gameObject.IsPersistent() && (gameObject.GetHideFlags() & kHideFlagGeneratedPrefab) != 0)
-        return Refuse(error, FormatLogText(kAddComponentGeneratedPrefab, className, gameObject.GetName()));
+    dynamic_array<int> planned(kMemTempAlloc);
+    std::string refusal = AddRefusal(gameObject, classId, script, planned);
+    if (!refusal.empty())
+        return Refuse(error, std::move(refusal));
 
     // Required components first, so they exist before the requested one
     // wakes. The set is copied: the recursive adds may build nothing new,
@@ -332,7 +387,9 @@
         if (HasComponentDerivedFrom(gameObject, requiredClassId))
             continue;
         // A null answer without a message: the game object went while the
-        // required component woke (which took the component along).
+        // required component woke (which took the component along). A refusal
+        // is still possible although the request was judged above: waking an
+        // earlier component may have changed the game object since.
         std::string message;
         if (!CheckRequiredComponentIsConcrete(gameObject, requiredClassId, &message) ||
             !AddComponentInternal(gameObject, requiredClassId, nullptr, visited, &message))
@@ -347,20 +404,13 @@
 
     if (classId == kMonoBehaviourClassId)
     {
-        if (!script)
-            return Refuse(error, kAddScriptMissing);
-        std::string refusal = ScriptRefusal(*script);
-        if (!refusal.empty())
-            return Refuse(error, std::move(refusal));
+        // AddRefusal has turned away a missing or unusable script, so there is one here.
         // A script without a class has no declared requirements to add. A false answer means the
         // game object is gone, so the function leaves before touching it again.
         if (ScriptingClass* scriptClass = GetScriptingBridge().GetScriptClass(*script))
             if (!AddScriptRequirements(gameObject, scriptClass, visited))
                 return nullptr;
     }
-
-    if (IsAbstractClass(classId))
-        return Refuse(error, FormatLogText(kAddComponentAbstract, className, className));
 
     return ProduceComponent(gameObject, classId, script, error);
 }
